An application that calls pickNumber() can be left waiting, or be told of a pick that has no number. finished() stays silent when the handset is switched off. It also stays silent when this application cannot be reached on the channel at the time of the request. An exit message that says "picked" but carries no number arrives as a successful pick, so a field is overwritten with nothing.

In these cases finished() should report that nothing was picked. An application that is unreachable should first get about a second to recover, and if it does, the picker should be requested again.

pickNumber() increments m_picks and asks for PickerPage. From then on, the only thing that resets m_picks is finish(), and the only thing connected to finish() is signalExitPicker. Every waiting caller therefore depends on one exit message arriving and being meaningful. I see three situations where that does not hold, and in each of them the caller gets either silence or a misleading answer.

The first is power-off. RecentCall_MsgClient has a signalPowerOff for the handset being switched off, but the constructor does not connect it next to signalExitPicker. Suppose pickNumber() has been called twice, so m_picks is 2, and the power-off message arrives. At present nothing is emitted and m_picks stays 2. I want finished(false, "") to be emitted twice, with m_picks back at 0. When nobody is waiting, the loop in finish() runs zero times, so an application that has not opened a picker notices nothing.

The second is a pick without a number. finish() passes selected through unchanged. The client documents that fields missing from a payload that ends early are 0 or null, so an exit message cut off after its first field gives selected as true and number as null. Today that becomes finished(true, ""), and a handler that copies the number whenever picked is true empties its text field. With the new condition, picked is selected and a non-empty number together, so the same input gives finished(false, ""). An input of true with "5551234" still gives finished(true, "5551234").

The third is an application that the answer cannot reach. The client is a QCopChannel, and isListening() says whether senders find it now. If it returns false right after the request, an exit message may well never arrive, and the request itself may have been lost for the same reason, for example because the directory is unusable. pickNumber() checks nothing after ask(PickerPage) at the moment, so the caller just waits.

I do not want to give up as soon as isListening() returns false. A listener whose socket or directory was removed sets itself up again from the event loop, so a false result can be temporary. pickNumber() therefore starts a single-shot timer of 1000 ms, and only when the listener cannot be found. If it still cannot be found when the timer fires, finish(false, {}) closes the wait. If it is back, the picker is asked for again, because the first request may never have got through. In the normal case no timer is started and the function does what it does today.

Asking twice has a cost: if the first request did reach the screens, they are told to show the picker page a second time. I accept that, because pickers that are open at the same time already count as one and close once for all callers. The timer callback also returns early when m_picks is 0, so a picker that has been answered or cancelled by power-off in the meantime is not reopened. Several calls during an outage start several timers. The first one to find the listener still missing settles all waiting calls, and the later ones then find m_picks at 0 unless a new call has been made.

An obvious alternative is to use the result of the request, but requestShowUI() is documented to return true always, so it tells me nothing. RecentCall_Msg::requestShowPage() does report failure. Switching to it would bypass RC_MsgInterface, however, and with it the connection behind rcFinished(), which other code in the process may rely on. I prefer to leave ask() as it is and look at the listener instead. A general timeout for every picker is also wrong, since a user may take any amount of time to choose a number.

All three cases go through finish(), which keeps one property intact: m_picks is exchanged for 0 before anything is emitted. A handler that calls pickNumber() again from finished() therefore starts a new wait instead of extending the loop. The timer uses this as its context object, so it does not fire into a destroyed RecentScreens. The power-off lambda is bound to the same context for the same reason. Delivering the unreachable result from the timer also means that finished() is never emitted from inside pickNumber() on that path.

The other file-level needs are small: QTimer and chrono have to be included, and the delay gets a name so that its purpose is clear. No signature changes, and the messages themselves keep their names and payloads.

Tests should pin down two pending picks followed by a power-off message, which give exactly two unselected finished() signals, and a power-off with no pending pick, which gives none. An exit message holding only a true flag should give an unselected result, while a normal number still arrives as selected. For the unreachable case, a test can point the channel directory at an unusable place before the client is made, call pickNumber() and expect one unselected result after roughly a second. Making the place usable within that second should lead to a repeated request instead, though how quickly the listener recovers still has to be checked.

@@ -5,6 +5,9 @@
 #include "recentcall/utility/RecentCall_Messages_p.h"
 #include "utility/message/Payload_p.h"
 
+#include <QtCore/QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace zyn::qml {
@@ -18,6 +21,15 @@
 bool isList(int category)
 {
     return category >= RC_CALL_CATEGORY_ANSWERED && category <= RC_CALL_CATEGORY_ALL;
+}
+
+/// How long a listener that senders do not find has to come back, before the picker that waits for it is given up.
+constexpr std::chrono::milliseconds kListenerGrace{1000};
+
+/// Whether the word that the picker has closed can reach this application now.
+bool hearsPicker()
+{
+    return RecentCall_MsgClient::instance()->isListening();
 }
 
 void ask(int page)
@@ -35,6 +47,8 @@
 {
     const RecentCall_MsgClient* const client = RecentCall_MsgClient::instance();
     connect(client, &RecentCall_MsgClient::signalExitPicker, this, &RecentScreens::finish);
+    // Nobody picks a number any more, and the screens may end without a word.
+    connect(client, &RecentCall_MsgClient::signalPowerOff, this, [this] { finish(false, {}); });
     connect(client, &RecentCall_MsgClient::signalShowPage, this, &RecentScreens::requestPage);
     connect(client, &RecentCall_MsgClient::signalShowRecentCall, this, &RecentScreens::requestList);
     connect(client, &RecentCall_MsgClient::signalShowDetail, this, &RecentScreens::requestDetails);
@@ -60,6 +74,19 @@
 {
     ++m_picks;
     ask(PickerPage);
+    if (hearsPicker())
+        return;
+
+    // The request may be lost as well as its answer. The listener comes back by itself where it can: then the picker
+    // is asked for again, and else nobody needs to wait for it.
+    QTimer::singleShot(kListenerGrace, this, [this] {
+        if (m_picks == 0)
+            return;
+        if (hearsPicker())
+            ask(PickerPage);
+        else
+            finish(false, {});
+    });
 }
 
 bool RecentScreens::reportPicked(const QString& number)
@@ -74,9 +101,11 @@
 
 void RecentScreens::finish(bool selected, const QString& number)
 {
+    // A message that ends before its number, or has an empty one, brings nothing that was picked.
+    const bool picked = selected && !number.isEmpty();
     // Who is told may open the picker again: that one has not closed.
     for (int picks = std::exchange(m_picks, 0); picks > 0; --picks)
-        Q_EMIT finished(selected, number);
+        Q_EMIT finished(picked, number);
 }
 
 void RecentScreens::requestPage(int page)
